Looking up the screen for `--screen` does more text work than the answer needs. Every screen passed before the match has its number turned into a separate string and collected for a failure message, which is then thrown away when the screen is found. `main` pays for this too, although no number has to be compared for it. Finding a screen should cost only the comparison itself, and the two failure texts that contain numbers should not need a throwaway string per number. Which texts select a screen, and the wording of both messages, must stay exactly as they are.

`resolve()` does two jobs in one loop. It searches for the screen that `screenText_` names, and at the same time it prepares the message for the case that no such screen exists. For each item it makes a `std::string` with `std::to_string`, compares it, and on a miss appends it to `known` through another temporary that holds the separator and the number. When a later item matches, the function returns and `known` is discarded. The successful search, which is the normal case, therefore pays for a text that only the failing search uses.

Take three screens numbered 1, 2 and 3, with 1 as the primary one, and `--screen 3`. Today the loop makes the strings "1", "2" and "3", and `known` grows to "1" and then to "1, 2" before the third item matches and all of it is dropped. With `--screen main`, the first item matches through `isPrimary`, but its number has already been converted and compared with "main", which can never succeed because a number consists of digits.

I want to be honest about the scale. A machine has few screens, and short numbers probably fit into the small buffer inside `std::string`, so many of these temporaries do not reach the heap. The command probably resolves its target once per run, too. The gain is small, but the work is pure waste on the successful path, and separating the search from the message also makes the loop easier to read.

The obvious alternative is to parse `screenText_` once and compare integers. I decide against it because it changes which texts are accepted. The present comparison is textual, so "01" does not select screen 1, while `std::from_chars` reads "01" as 1 and the two would compare equal. I would need a second check that the text is written exactly as the number is printed, and that check is again a conversion to text. Comparing the digits directly keeps the rule in one place.

So I keep the textual comparison and make the conversion cheap. A small class template, `Digits`, writes the number with `std::to_chars` into a character array that it contains, and hands out a `std::string_view` of it. `<charconv>` is already included for reading numbers, so this is the matching half of the same facility. For integers, `std::to_chars` writes the same plain decimal form as `std::to_string`, including a leading minus for negative values, so neither comparisons nor messages change.

The size of the array needs care. `std::numeric_limits<Number>::digits10` counts the decimal digits that every value of that length can use, which is 9 for a 32-bit integer, whereas the largest values have 10 digits. One further place is needed for a sign, so `digits10 + 2` gives 11 characters, which is enough for the lowest `int` as well as for the highest `unsigned int`. With that room `std::to_chars` cannot fail, and there is no error to handle. I store a length rather than an end pointer, so that a copied `Digits` does not point into the object it was copied from. The view is valid only while its `Digits` lives, and every use consumes it within the same full expression.

In `resolve()` the list from `requireScreens()` now needs a name, because the failing case walks it a second time. Whether the user asked for "main" is decided once, before the loop. With "main" the loop looks only at `isPrimary` and converts nothing. With any other text it compares digits only. This is equivalent to the present condition, since "main" never equals a number and no other text consults `isPrimary`. The items are still visited in the same order and the first match still wins.

The message moves into `unknownScreen`, which is called only after the search has failed. It appends straight to the final text instead of building the list separately and concatenating it afterwards. For `--screen 7` with the three screens above, the text is "there is no screen 7; there is: 1, 2, 3" under the present lines and under the new ones, and the failure still carries `exitNoTarget`. For "01" both give "there is no screen 01; there is: 1, 2, 3".

`mismatch()` is the other place that turns numbers into text, once for the width and once for the height. It runs only when there is something to complain about, so it matters even less for time, but leaving `std::to_string` there would keep two ways to do the same thing in one file. It appends the digits to the message directly. For the rectangle "10,20,300,200" and a frame of 1920 by 1080, the result remains "the rectangle 10,20,300,200 reaches beyond the screen, which has 1920x1080 pixels; choose a smaller one".

A test should pin down results rather than speed. Useful cases are "main" when the primary screen is not the first item, a number that belongs to the last item, "01" being refused although screen 1 exists, and the exact failure text with one screen and with several, because the separator must appear only between numbers. A screen number with ten digits is worth including as well, since it uses the last digit that the array is sized for.

@@ -2,6 +2,10 @@
 #include "target_options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "failure.h"
@@ -11,6 +15,24 @@
 
 namespace {
 
+// The decimal text of an integer, the same as std::to_string gives, but held in the object itself.
+// The view that text() returns is valid as long as the object is.
+template <typename Integer>
+class Digits {
+  public:
+    explicit Digits(Integer number) {
+        // The array has room for every value of the type, so to_chars cannot fail.
+        const char* end = std::to_chars(text_, text_ + sizeof(text_), number).ptr;
+        length_ = static_cast<std::size_t>(end - text_);
+    }
+    [[nodiscard]] std::string_view text() const { return {text_, length_}; }
+
+  private:
+    // digits10 does not count the first digit of the largest values; the other extra place is for a sign.
+    char text_[std::numeric_limits<Integer>::digits10 + 2];
+    std::size_t length_;
+};
+
 template <typename Number>
 bool readNumber(const char*& from, const char* end, Number& number) {
     // from_chars moves the pointer past what it read; it reports failure for text without digits
@@ -18,6 +40,18 @@
     const auto [next, error] = std::from_chars(from, end, number);
     from = next;
     return error == std::errc();
+}
+
+// Names the screen that was asked for and those that there are; only a failed search pays for this text.
+Failure unknownScreen(const std::string& wanted, const std::vector<OrvoScreenCaptureScreenItem>& screens) {
+    std::string message = "there is no screen " + wanted + "; there is: ";
+    const char* separator = "";
+    for (const OrvoScreenCaptureScreenItem& item : screens) {
+        message += separator;
+        message += Digits(item.screenID).text();
+        separator = ", ";
+    }
+    return Failure(exitNoTarget, message);
 }
 
 }  // namespace
@@ -52,18 +86,17 @@
 }
 
 void TargetOptions::resolve() {
-    std::string known;
-    // The text is compared with each screen's number, "main" with the primary one; the numbers
-    // seen are gathered for the failure message.
-    for (const OrvoScreenCaptureScreenItem& item : requireScreens()) {
-        const std::string number = std::to_string(item.screenID);
-        if (screenText_ == number || (screenText_ == "main" && item.isPrimary)) {
+    const std::vector<OrvoScreenCaptureScreenItem> screens = requireScreens();
+    const bool wantsMain = screenText_ == "main";
+    // "main" takes the primary screen. Any other text must be a number exactly as it is printed:
+    // "01" is not screen 1, so the texts are compared and not the values.
+    for (const OrvoScreenCaptureScreenItem& item : screens) {
+        if (wantsMain ? item.isPrimary != 0 : Digits(item.screenID).text() == screenText_) {
             screen_ = item.screenID;
             return;
         }
-        known += (known.empty() ? "" : ", ") + number;
     }
-    throw Failure(exitNoTarget, "there is no screen " + screenText_ + "; there is: " + known);
+    throw unknownScreen(screenText_, screens);
 }
 
 void TargetOptions::choose() const {
@@ -86,8 +119,12 @@
 }
 
 std::string TargetOptions::mismatch(int width, int height) const {
-    return "the rectangle " + rectText_ + " reaches beyond the screen, which has " + std::to_string(width) + "x" +
-           std::to_string(height) + " pixels; choose a smaller one";
+    std::string message = "the rectangle " + rectText_ + " reaches beyond the screen, which has ";
+    message += Digits(width).text();
+    message += "x";
+    message += Digits(height).text();
+    message += " pixels; choose a smaller one";
+    return message;
 }
 
 }  // namespace orvocap
